Several of the UI self-check's routines are longer than what they compute. The width comparison tracks its narrowest and widest value by hand and glues its two messages together from fragments, repeating the width format. The column check repeats the same counting code for two flags and converts identifiers only to compare them. The RAM texts pass through several intermediate lists, with some byte counts entered twice. Please simplify these spots so that the rules and the messages can be read directly. Results, message texts, their order and the value quoted among equal widths must stay as they are.

The checks I am about to touch are correct, so this is purely a matter of readability. In three places the code spells out a mechanism where it could state a rule: finding the extremes in `pruefeGleicheBreite`, counting flags in `pruefeSpalten`, and building a sorted list without repeats in `ramTexte`. A reader has to work through each mechanism before seeing that nothing unusual happens there.

In `pruefeGleicheBreite`, the present code copies `messungen.front()` twice and then walks all measurements with two strict comparisons. The rule behind this is short: take the narrowest and the widest, and among equal widths keep the earlier value. `std::ranges::min_element` and `std::ranges::max_element` with the projection `&Messung::breite` say exactly that, because each returns the first of several equivalent elements. The `Messung` struct stays, since a failure still has to quote the text that belongs to a width.

A single call to `std::ranges::minmax_element` looks even shorter, but I reject it. For the maximum it returns the last of several equal elements, while the present loop keeps the first, because `messung.breite > breiteste.breite` is false for a tie. The failure text would then quote a different value. Two searches cost a second pass over a small list, which does not matter next to measuring the widths in the first place.

A concrete case shows the tie. Say the label is "RAM", the values are "0 B", "1 KB" and "2 KB", and `messen` returns 60, 61 and 61. The present loop ends with `schmalste` at "0 B" and `breiteste` at "1 KB". The difference is 1, which is above 0.5, so the failure begins with `RAM: "1 KB" ist 61.0 pt breit, "0 B" nur 60.0 pt`. The two separate searches pick the same two elements and give the same text, whereas `minmax_element` would name "2 KB".

The early return for an empty `werte` has to stay, but its comment must change. Today it explains that `front()` would be undefined on an empty vector, and `front()` disappears. The hazard remains in another form: both searches would return the end iterator, and I dereference the results at once. The results become references into `messungen`, which is safe because nothing modifies that vector after the loop that fills it.

The two messages of the same function are the other awkward part. Both are joined with `+` from short fragments, so the German sentence is scattered over several lines, and `formatted("%.1f", ...)` occurs three times, each followed by a fragment that starts with " pt". I want each sentence to stand as one template with numbered markers. A small local helper, `breiteText`, holds the number format and the unit, in the same manner as the existing `quoted`. For 60 it yields "60.0 pt".

Templates bring one risk that the present comment about `arg` already hints at: label, values and placeholder are arbitrary texts and may contain a percent sign. A chain of single `arg` calls would search the texts inserted earlier again, so a label containing "%2" could swallow the next argument. The overload that takes several strings replaces all markers in one pass and never looks inside the inserted texts. I therefore pass everything in one call, and the comment now gives that reason.

That overload takes only strings, so the number of values goes through `QString::number`. The plain `%1` marker does not apply locale grouping and neither does `QString::number`, so the digits are identical. For the example above, the summary line under the present code is `RAM: 3 Fassungen, alle 61.0 pt breit (Platzhalter "1024 MB")`, assuming that placeholder, and the new template produces the same characters.

In `pruefeSpalten`, the two `std::count_if` calls differ only in the member that their lambdas return. `std::ranges::count` with the value `true` and a pointer to the member removes the lambdas and leaves the member as the visible difference. The result is still the signed difference type of the iterator, so the comparisons with 6, 0 and `gesamt`, as well as the later `arg` calls, keep working without a cast.

The same function converts every `kennung` into a `QString` just to put it into a `QSet` and read the set's size. A `std::set<std::string_view>` over the existing strings answers the question without any conversion. The views refer to `spalten`, which is a parameter and outlives the set. The comparison then uses `spalten.size()` instead of `gesamt`, so that both operands have an unsigned type and no sign-comparison warning arises.

There is a small theoretical difference in that comparison. `QString::fromStdString` turns malformed UTF-8 into replacement characters, so two different malformed identifiers could become equal, whereas bytes keep them apart. The identifiers of the grid are the case names of its columns, which are plain ASCII, so this never affects the real list. With 52 columns of which two share an identifier, both versions count 51 distinct entries and report the clash.

`ramTexte` starts from the byte counts 0, 1, 1023 and 1024 and adds three neighbours for each `k` from 10 to 40. For `k = 10` these are 1023, 1024 and 1025, so two of the starting values are redundant. The present code formats all 97 entries into a second vector, sorts it, erases neighbouring duplicates and finally converts what is left to `QString`. A `std::set<QString>` that takes each text as it is formatted does the sorting and the deduplication by itself, and only 0 and 1 need to be entered outside the loop.

The order of that list needs care, because `std::string` compares bytes and `QString` compares UTF-16 code units. For ASCII texts both orders are the same, and the existing comment already states that the texts are ASCII. I keep that remark beside the set, since the order now depends on it. The `std::uint64_t{1}` in the shift also stays with its comment: a shift of a plain `int` by 40 places would still be undefined.

The existing tests already call these functions with chosen widths, with an empty value list and with altered column lists, and they read `ramTexte` directly, so they should pass unchanged. What they should pin down is a tie at each extreme, with the earlier value quoted, a difference of exactly 0.5 that passes, and a label or value with a percent sign that comes through unaltered. For `ramTexte`, the useful assertions are that the list is strictly ascending, which covers both order and uniqueness, and that it contains the formatted texts for 0, 1, 1023 and 1024.

@@ -2,12 +2,13 @@
 // columns and the equal width of the load indicator's values.
 #include <UICheck/UICheck.h>
 
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include <TesselCore/ProcessMetrics.h>
 
@@ -22,6 +23,9 @@
 using uicheck::formatted;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A width as the messages print it, with one decimal and its unit: 60 gives "60.0 pt".
+QString breiteText(double breite) { return formatted("%.1f", {breite}) + QStringLiteral(" pt"); }
 
 }  // namespace
 
@@ -76,10 +80,11 @@
 
 UICheck::Failures UICheck::pruefeSpalten(const std::vector<Spalte>& spalten) {
     const auto gesamt = static_cast<qsizetype>(spalten.size());
-    const auto sortierbar = std::count_if(spalten.begin(), spalten.end(), [](const Spalte& s) { return s.sortierbar; });
-    const auto sichtbar = std::count_if(spalten.begin(), spalten.end(), [](const Spalte& s) { return s.sichtbar; });
-    QSet<QString> kennungen;
-    for (const Spalte& spalte : spalten) kennungen.insert(QString::fromStdString(spalte.kennung));
+    const auto sortierbar = std::ranges::count(spalten, true, &Spalte::sortierbar);
+    const auto sichtbar = std::ranges::count(spalten, true, &Spalte::sichtbar);
+    // Only the number of distinct identifiers matters, so views into `spalten` are enough.
+    std::set<std::string_view> kennungen;
+    for (const Spalte& spalte : spalten) kennungen.insert(spalte.kennung);
 
     Failures failures;
     if (sortierbar < 6) {
@@ -95,7 +100,7 @@
     }
     // The set merges equal identifiers, so 52 columns with one shared identifier leave 51 entries.
     // The message says that a clash exists, not which columns cause it.
-    if (kennungen.size() < gesamt) {
+    if (kennungen.size() < spalten.size()) {
         failures << QStringLiteral(
             "Spalten: zwei Spalten teilen sich eine Kennung — die Autosave-Daten von Qt hängen daran");
     }
@@ -118,7 +123,8 @@
 
 UICheck::Failures UICheck::pruefeGleicheBreite(const QString& beschriftung, const QStringList& werte,
                                                const QString& platzhalter, const Breite& messen) {
-    // Without this exit, `front()` below would be called on an empty vector, which is undefined.
+    // Without this exit, both searches below would return the end iterator of an empty vector, and
+    // dereferencing it is undefined.
     if (werte.isEmpty()) return {beschriftung + QStringLiteral(": keine Werte zu prüfen")};
 
     // Keeps the text beside its width so that a failure can quote both extremes.
@@ -128,52 +134,48 @@
     };
     std::vector<Messung> messungen;
     for (const QString& wert : werte) messungen.push_back({wert, messen(beschriftung, wert, platzhalter)});
-    // Strict comparisons: among equal widths the earlier value stays.
-    Messung schmalste = messungen.front();
-    Messung breiteste = messungen.front();
-    for (const Messung& messung : messungen) {
-        if (messung.breite < schmalste.breite) schmalste = messung;
-        if (messung.breite > breiteste.breite) breiteste = messung;
-    }
+    // Each search returns the first of several equal widths, so the earlier value is quoted.
+    // `minmax_element` would return the last of the widest instead.
+    const Messung& schmalste = *std::ranges::min_element(messungen, {}, &Messung::breite);
+    const Messung& breiteste = *std::ranges::max_element(messungen, {}, &Messung::breite);
 
     Failures failures;
+    // Both messages below pass all their texts to one call of `arg`. It fills the markers in one
+    // pass, so a percent sign in a label, value or placeholder cannot be taken for a marker.
+    //
     // Comparing only the extremes covers every pair. Widths of 60.0 and 60.5 pass, 60 and 61 fail,
     // so a whole pixel is already too much.
     if (breiteste.breite - schmalste.breite > 0.5) {
-        failures << beschriftung + QStringLiteral(": ") + quoted(breiteste.wert) + QStringLiteral(" ist ") +
-                        formatted("%.1f", {breiteste.breite}) + QStringLiteral(" pt breit, ") + quoted(schmalste.wert) +
-                        QStringLiteral(" nur ") + formatted("%.1f", {schmalste.breite}) +
-                        QStringLiteral(
-                            " pt — die Anzeige hängt am Inhalt und verschiebt beim Wechsel alles links davon");
-    }
-    // `arg` applies only to the literal it follows; label and placeholder are joined on afterwards
-    // and never searched for markers.
-    log(beschriftung + QStringLiteral(": %1 Fassungen, alle ").arg(werte.size()) +
-        formatted("%.1f", {breiteste.breite}) + QStringLiteral(" pt breit (Platzhalter ") + quoted(platzhalter) +
-        QStringLiteral(")"));
+        failures << QStringLiteral("%1: %2 ist %3 breit, %4 nur %5 — die Anzeige hängt am Inhalt und verschiebt beim "
+                                   "Wechsel alles links davon")
+                        .arg(beschriftung, quoted(breiteste.wert), breiteText(breiteste.breite),
+                             quoted(schmalste.wert), breiteText(schmalste.breite));
+    }
+    log(QStringLiteral("%1: %2 Fassungen, alle %3 breit (Platzhalter %4)")
+            .arg(beschriftung, QString::number(werte.size()), breiteText(breiteste.breite), quoted(platzhalter)));
     return failures;
 }
 
 QStringList UICheck::ramTexte() {
-    std::vector<std::uint64_t> bytes{0, 1, 1023, 1024};
+    // The set keeps each text once and in ascending order. The texts are ASCII, so the order of
+    // `QString` is the plain byte-wise one.
+    std::set<QString> texte;
+    const auto aufnehmen = [&texte](std::uint64_t count) {
+        texte.insert(QString::fromStdString(tessel::core::formatBytes(count)));
+    };
+    aufnehmen(0);
+    aufnehmen(1);
     // Takes each power of two from 2^10 to 2^40 with both neighbours, for example 1048575, 1048576
     // and 1048577, so that texts on either side of a unit change are measured.
     for (int k = 10; k <= 40; ++k) {
         // The one must be 64 bits wide, because shifting a plain int by up to 40 places is
         // undefined.
         const std::uint64_t power = std::uint64_t{1} << k;
-        bytes.insert(bytes.end(), {power - 1, power, power + 1});
-    }
-    std::vector<std::string> texte;
-    for (const std::uint64_t count : bytes) texte.push_back(tessel::core::formatBytes(count));
-    // Plain byte-wise order; the texts are ASCII.
-    std::sort(texte.begin(), texte.end());
-    // `unique` removes only neighbouring duplicates and so relies on the sort above. Repeats do
-    // occur: 1023 and 1024 are in the starting list and come again with k = 10.
-    texte.erase(std::unique(texte.begin(), texte.end()), texte.end());
-    QStringList result;
-    for (const std::string& text : texte) result << QString::fromStdString(text);
-    return result;
+        aufnehmen(power - 1);
+        aufnehmen(power);
+        aufnehmen(power + 1);
+    }
+    return QStringList(texte.begin(), texte.end());
 }
 
 QStringList UICheck::cpuTexte() {
